RepeatGroups can be canceled through the function it is given, but while it reads, that function is asked only at every 1024th entry. If entries are long, such as lines of a megabyte or stack traces and dumps with a great many lines, hundreds of megabytes may be read before anybody is asked, and a shorter run of such entries is never interrupted at all. Make cancellation respond to how much has been read, within a long entry too. A canceled call must still return null. Groups that are found without canceling, and how often ordinary logs ask, should stay as they are.

The only question about going on is in `readTo`, where `read % EntriesBetweenQuestions == 0` lets `m_goesOn()` be called. `read` starts at 1 and goes up by one for each entry, so the first question comes before the 1024th entry of that call, when 1023 entries have already been handled. That is a fine measure if an entry is one line of a hundred bytes or so. It says nothing about the real work, which is in `readPattern`: it reads each line of an entry, computes its check, parses it and builds a pattern from it.

Two kinds of log show the gap. The first has very long lines. An entry is given up for its length only once `size > RepeatGroups::MostCompared`, and that limit is one mebibyte, so an entry of exactly 1,048,576 bytes is still read and compared in full. With such entries, the present code goes through roughly 1023 MiB before it asks for the first time. If only 500 of them have to be read, the loop ends before `read` gets to 1024, and the caller cannot cancel at all.

The second kind has entries with a great many short lines. `size` counts only the bytes of the lines, so empty lines leave it where it was and the limit never takes effect. An entry followed by a million empty lines is therefore one turn of the loop in `readTo`, with a million rounds in `readPattern` and no question in between.

Making `EntriesBetweenQuestions` smaller is the obvious quick remedy, but it does not fit. It would ask more often for ordinary logs, where nothing is wrong, and it would still not help inside one entry. Calling the function for each line would solve both cases, but the caller's function may well take a lock or read an atomic, and a log can have millions of lines. What I want is a measure of work that ordinary entries hardly touch and long ones use up quickly.

So I count bytes as they are read, and ask once 4 MiB have come together since the last question. Each line also counts as 64 bytes on top of its own length, because even an empty line costs a read, a check and a parse. The question at every 1024th entry stays and sets the byte count back to zero. For 1024 entries of one 120-byte line each, the sum is 188,416, far below 4,194,304, so such a log is asked exactly when it is today. Only where entries average about 4 KiB or more does the new measure come first.

For the examples, this changes the picture as follows. With one-line entries of 1 MiB, each adds 1,048,640, so the fourth one reaches the limit and the function is asked after about 4 MiB instead of about 1023 MiB. The run of 500 such entries is asked about 125 times instead of never. In the entry with a million empty lines, each adds 64, so a question comes about every 65,536 lines, in the middle of the entry.

The counting needs a small object that both `readTo` and `EntriesOfRows` can use, because the bytes are known only in `readPattern` while the entries are counted in `readTo`. I call it `Questions`; it keeps the byte count and whether the answer was no. It holds a reference to the caller's function, which is a member of `RepeatGroups` and outlives the call. Once the answer was no, it does not ask again: a function that says false once and true later must not bring a half-finished result back to life.

The delicate part is what a canceled `readPattern` gives back. It returns a null string, which is also how an entry that repeats nothing is described. `Repeats` would then plainly say false, and if that were taken at its word, a group would be split where it should go on. Worse, the wrong groups would be stored as the known ones, and later updates would build on them. So whoever calls `Repeats` has to look at `isCanceled()` before using the answer.

There are two such callers. One is the loop in `readTo`, which now takes the answer first, returns false if it was canceled, and only then adds the entry. The other is the place where rows with known groups are attached with `AddKnown`. There, `Repeats(same.now)` may read the entry above and the first entry of the known rows, outside `readTo`, so it can cross the limit, too. It gets a check of its own that returns null. I put the duty in the comment on `EntriesOfRows`, and the comment on `pattern` now names the second meaning of null.

I considered an optional or an enum as the return type of `Repeats` instead, so that a canceled answer could not be mistaken for a no. That would make the condition in `Repeats` and the cached pattern more complicated for just two callers, both in the same function. The flag is enough here. Nothing else has to be undone on cancel: `m_groups` is already emptied by the `std::exchange` at the start of the call, so the next call reads all rows again, as after a cancel today.

Some limits remain, and I accept them. A single line is read in one go, so a very long one delays the question until it is there. Walking over row marks to find where an entry ends is not counted either; that touches only memory and is probably cheap next to reading and parsing. Groups that are found when nobody cancels cannot differ, since the count never influences a pattern unless the answer was no.

A test should pin down the cases that fail now. One is a log of perhaps ten entries of a little under a mebibyte each, with a function that returns false: the result must be null and `isKnown()` must be false. Another is a single entry above an entry with a few hundred thousand empty lines, canceled in the same way. A third should answer false once and true afterwards, and still expect null. Finally, the same long logs with a function that always returns true should give the same groups as before, and a few hundred short entries should not ask at all.

@@ -15,12 +15,59 @@
 
 constexpr size_t EntriesBetweenQuestions = 1024;
 
+// For long entries. Usual ones have far less than a 1024th of this.
+constexpr qint64 BytesBetweenQuestions = 4 << 20;
+
+// What a line counts in addition to its own bytes, because even an empty one takes time.
+constexpr qint64 BytesForLine = 64;
+
+// Asks whether to go on: when it is told to, and when many bytes have been read since it asked
+// last. Once the answer was no, it does not ask again.
+class Questions
+{
+public:
+    // @param goesOn  must exist as long as this; false cancels
+    explicit Questions(std::function<bool()> const& goesOn) : m_goesOn(goesOn) {}
+
+    // Asks now.
+    //
+    // @return false if it is canceled
+    bool Ask()
+    {
+        m_bytes = 0;
+        if (!m_isCanceled)
+            m_isCanceled = !m_goesOn();
+        return !m_isCanceled;
+    }
+
+    // Counts a line that has been read, and asks if it is time to.
+    //
+    // @return false if it is canceled
+    bool AddLine(qint64 size)
+    {
+        m_bytes += size + BytesForLine;
+        if (m_bytes >= BytesBetweenQuestions)
+            Ask();
+        return !m_isCanceled;
+    }
+
+    bool isCanceled() const { return m_isCanceled; }
+
+private:
+    std::function<bool()> const& m_goesOn;
+    qint64 m_bytes = 0; // since the last question
+    bool m_isCanceled = false;
+};
+
 // The entries of rows. A line that belongs to no entry counts as one here, and so does a heading.
+//
+// Reading them may be canceled by the questions. What Repeats() returned is then meaningless.
 class EntriesOfRows
 {
 public:
-    EntriesOfRows(LogRows const& rows, LogSource const& source, LogLineParser const& parser)
-        : m_rows(rows), m_starts(rows), m_source(source), m_parser(parser),
+    EntriesOfRows(LogRows const& rows, LogSource const& source, LogLineParser const& parser,
+                  Questions& questions)
+        : m_rows(rows), m_starts(rows), m_source(source), m_parser(parser), m_questions(questions),
           m_isOpen(m_reader.Open(source, parser.fileType()))
     {}
 
@@ -63,7 +110,7 @@
 private:
     bool continues(size_t row) const { return LogRows::ContinuesEntry(m_rows.mark(row)); }
 
-    // Null if the entry repeats nothing. The one before was asked for last.
+    // Null if the entry repeats nothing, or if it was canceled. The one before was asked for last.
     QString pattern(size_t first)
     {
         if (!m_isKnown || m_known != first) {
@@ -87,6 +134,8 @@
         for (size_t row = first; row < end; ++row) {
             const QByteArray line = m_reader.Line(m_starts.start(row));
             size += line.size();
+            if (!m_questions.AddLine(line.size()))
+                return QString();
             const bool isThere =
                 LogRows::CheckOf(line.constData(), line.size()) == m_rows.check(row);
             if (!isThere || size > RepeatGroups::MostCompared)
@@ -102,6 +151,7 @@
     LogRows::Reader m_starts;
     LogSource const& m_source;
     LogLineParser const& m_parser;
+    Questions& m_questions;
     LogLineReader m_reader;
     bool m_isOpen;
     bool m_isKnown = false;
@@ -216,15 +266,19 @@
 RepeatGroups::Of(LogUpdate const& update, LogSource const& source, LogLineParser const& parser)
 {
     const std::shared_ptr<List const> known = std::exchange(m_groups, nullptr);
-    EntriesOfRows entries(*update.rows, source, parser);
+    Questions questions(m_goesOn);
+    EntriesOfRows entries(*update.rows, source, parser, questions);
     GrowingGroups groups(entries);
     size_t row = 0;
     const auto readTo = [&](size_t end) {
         for (size_t read = 1; row < end; ++read) {
-            if (read % EntriesBetweenQuestions == 0 && !m_goesOn())
+            if (read % EntriesBetweenQuestions == 0 && !questions.Ask())
                 return false;
             const size_t next = entries.End(row);
-            groups.Add(row, next, 1, entries.Repeats(row));
+            const bool repeats = entries.Repeats(row);
+            if (questions.isCanceled())
+                return false;
+            groups.Add(row, next, 1, repeats);
             row = next;
         }
         return true;
@@ -240,7 +294,10 @@
                 continue;
             if (!readTo(same.now))
                 return nullptr;
-            groups.AddKnown(*known, same, entries.Repeats(same.now));
+            const bool repeats = entries.Repeats(same.now);
+            if (questions.isCanceled())
+                return nullptr;
+            groups.AddKnown(*known, same, repeats);
             row = same.end();
         }
     }
